When hashing or the secure random source fails, the RuntimeError only says that it failed. OpenSSL's own reason is missing from the message and stays on the thread's error queue, where later OpenSSL code can mistake it for its own failure. An oversized request for random bytes is also handled badly: the memory is allocated first, so a huge count can end in a standard library exception instead of RuntimeError.

Please put OpenSSL's reason, where available, after the existing message text, leave the error queue as it was before the call, and refuse oversized counts before allocating, with the count in the message.

There are two places where an OpenSSL call can fail here: EVP_Digest in evp_hex and RAND_bytes in random_bytes. Both compare the result with 1 and throw a RuntimeError with a fixed text, such as "SHA-1 digest failed" or "secure random source failed". That is the right exception type, but neither place looks at the OpenSSL error queue. OpenSSL reports why a call failed through that per-thread queue, so the reason is lost to whoever reads the log.

Ignoring the queue also has a second effect. The entries of the failed call stay on the thread after the RuntimeError has been caught. Code that later inspects the queue, for instance after a TLS read on the same thread, can pick up an old digest entry and treat it as the cause of its own result. I do not know whether this program does that on the same threads, but a function that turns an OpenSSL failure into an exception should not leave half of the failure behind.

The third problem is the order of work in random_bytes. The string of count bytes is constructed first, and only then is count compared with INT_MAX. A count that is going to be refused therefore still costs a zero-filled allocation of that size. If the string cannot be that large, its constructor throws std::length_error or std::bad_alloc, and the check that should produce the RuntimeError is never reached. The header promises RuntimeError when the source fails, and the comment about refusing larger counts suggests the same for this case.

Take random_bytes(SIZE_MAX) on a 64-bit build. Under the present lines the std::string constructor throws std::length_error before anything else happens. With the check first, the result is a RuntimeError reading "secure random source failed: cannot supply 18446744073709551615 bytes in one request". For 3000000000, where int has 32 bits, the present code tries to allocate and zero about 3 GB and, if that succeeds, reports "secure random source failed", as if the generator were broken. Afterwards it refuses at once and names the count.

For the digest side, suppose sha1_hex runs where the loaded OpenSSL providers do not offer SHA-1. Today the message is "SHA-1 digest failed" and nothing more. With the reason attached, it continues with a colon and OpenSSL's formatted error string, which probably names the digital envelope routines and says that the algorithm is unsupported. That points at the OpenSSL configuration, where the bare message points nowhere.

The simplest way to handle the queue would be ERR_clear_error before each call and a loop over ERR_get_error after a failure. I decide against it, because it would also discard entries that other code has queued and not yet read, even when our own call succeeds. A hash computed in the middle of somebody else's error handling should not destroy their evidence. ERR_set_mark and ERR_pop_to_mark fit better: they remove what was queued after the mark and keep what was there before. If the queue is empty, there is no entry to mark, and popping then empties the queue again, which is the same state as before.

I put the pair into a small scope class in digest_detail, because the entries must be dropped on the throwing path as well as on the normal one. The message is built while the scope is still alive, and the destructor runs during unwinding, so the reason is read before it is popped. A successful call that happens to queue something on the way is cleaned up too. Copying is deleted, since a copy would pop twice.

Choosing which entry to report needs some care. One failure can queue several entries, and the oldest is usually the root cause while the newest is often a general one about initialization. If the queue was empty at the start, the oldest entry belongs to our call, so ERR_peek_error is the right choice. If it was not empty, the oldest entry is someone else's, so I take ERR_peek_last_error and compare it with the code that was last before the call. When the two are equal, I cannot tell whether our call added anything, and the message stays without a reason. Losing a detail in that rare case is better than reporting a foreign error as our own.

The existing texts stay as the beginning of each message, so anything that matches on them as a prefix keeps working. The exception type does not change either. Accepted counts go through the same RAND_bytes call as before, and a count of INT_MAX itself is still allowed, because the comparison remains a strict greater-than. The callers I know of ask for small amounts, such as 4 bytes for a verification code and 8 for a feedback ticket, so the new early refusal does not touch them.

One limit remains on purpose: if a count within the INT_MAX bound cannot be allocated, std::bad_alloc still leaves random_bytes. That is an ordinary out-of-memory condition and not a failure of the random source, so I do not want to relabel it.

A test can pin down the oversized case directly: random_bytes with the largest std::size_t must throw RuntimeError, and the message should contain the count. For the queue, a test can push an entry of its own, call sha256_hex and random_bytes(32), and check that ERR_peek_last_error still returns that entry. Forcing EVP_Digest to fail is harder, but evp_hex takes the EVP_MD as a parameter, so a digest that the loaded providers do not support would probably reach that path. The check there is that the message starts with the existing text and that the queue is empty afterwards if it was empty before.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's one-shot digest, secure random source and constant-time comparison, and adds
  * hand-written lowercase hex and unpadded URL-safe Base64 encoders. Both digest functions go
  * through evp_hex, which digests into a stack buffer sized for the largest digest and hex-encodes
- * only the bytes produced. OpenSSL failures become RuntimeError.
+ * only the bytes produced. OpenSSL failures become RuntimeError with OpenSSL's reason in the message
+ * where one is known, and ErrorScope keeps their entries from staying on the thread's error queue.
  */
 #include "core/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,13 +20,42 @@
 
 namespace digest_detail {
 
+// Surrounds one OpenSSL call. Entries that the call adds to the thread's error queue are dropped
+// when the scope ends, so that later OpenSSL code does not take them for its own failure. Entries
+// that were queued before stay for the code that they belong to.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark; popping then simply empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's reason if the call queued one.
+  std::string describe(const std::string& what) const {
+    // The oldest entry is usually the root cause, but it belongs to this call only if the queue was
+    // empty before. Otherwise the newest entry is used.
+    unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // The same code as before may be the earlier entry, so it is not reported as this failure.
+    if (code == before_) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+  }
+
+ private:
+  // Newest entry before the call, 0 if the queue was empty.
+  unsigned long before_;
+};
+
 std::string evp_hex(std::string_view data, const EVP_MD* md, const char* name) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // len receives the actual digest length (20 bytes for SHA-1, 32 for SHA-256), so only that many
   // bytes are encoded.
+  ErrorScope scope;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw RuntimeError(std::string(name) + " digest failed");
+    throw RuntimeError(scope.describe(std::string(name) + " digest failed"));
   return hex_lower(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -48,11 +79,15 @@
 }
 
 std::string random_bytes(std::size_t count) {
+  // RAND_bytes takes an int, so larger counts are refused instead of being truncated. The check
+  // comes before the allocation, which could otherwise fail first with a different exception.
+  if (count > static_cast<std::size_t>(INT_MAX))
+    throw RuntimeError("secure random source failed: cannot supply " + std::to_string(count) +
+                       " bytes in one request");
   std::string out(count, '\0');
-  // RAND_bytes takes an int, so larger counts are refused instead of being truncated.
-  if (count > static_cast<std::size_t>(INT_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw RuntimeError("secure random source failed");
+  digest_detail::ErrorScope scope;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    throw RuntimeError(scope.describe("secure random source failed"));
   return out;
 }
 
